A dividend record has no cash amount when the reply gives no usable `PRETAX_BONUS_RMB`, even if its own plan text in `IMPL_PLAN_PROFILE` states the amount, as in "10派2.5元(含税,扣税后2.05元)". The payout ratio is then missing too, although `BASIC_EPS` is there.

When the member gives no number, take the cash dividend from a plan that opens with its share count and states one yuan amount marked as before tax. Store it per ten shares, whatever share count the plan names. A plan worded otherwise must leave the amount empty, and a number in `PRETAX_BONUS_RMB` must always win.

`parse_dividend_row` fills `cash_dividend_per_10_shares` from one place, the member `PRETAX_BONUS_RMB`. `number_member` returns an empty optional both for an absent member and for one that `json_number` cannot read, such as "--". The line just above stores `IMPL_PLAN_PROFILE` as `d.plan`, but nothing looks inside that text. A record can therefore carry a plan that names the amount in words while its numeric field says the amount is unknown.

The loss spreads to the payout ratio, because `payout_ratio_percent` is computed only when the cash amount, the EPS and a positive EPS are all present. Take a row with no `PRETAX_BONUS_RMB`, a `BASIC_EPS` of 1 and the plan "10送3转5派2.5元(含税,扣税后2.05元)". Today both the cash amount and the payout ratio are empty. With the plan as a fallback, the cash amount becomes 2.5 and the ratio is 2.5 / 10, or 25 percent.

The fallback belongs directly after the numeric member is read. At that point `d.plan` is already set and trimmed, and the payout calculation still follows, so it picks up the new amount without any change of its own. `PRETAX_BONUS_RMB` stays the first choice. A zero there is also a value, because I test whether the optional is empty and not whether the number is positive, so a reported zero is never replaced by something read from prose.

The simplest approach would be to search for "派" and take the number after it. I reject it because that number means little without its surroundings: the share count may not be ten, the currency may not be yuan, and the figure may be after tax. A wrong dividend is worse than an empty one, since the record treats an empty figure as unknown. So I read the plan from its first character and give up at the first thing I do not recognise.

The accepted form is a share count, optional bonus-share parts, then "派", the amount, "元" and the before-tax mark. A leading "每" and a "股" after a count are allowed, so "每10股派2.5元(含税)" reads the same as the short form. After "派" I also skip "发", "现金", "红利" and "息" where they occur in that order, which covers "派发现金红利2.5元" and "派息2.5元". These wordings are my understanding of how such plans are usually written, and it is worth checking them against a few real replies.

Bonus shares need a real step, because "送3转5" stands between the share count and the cash part. I loop over "送", "转增" and "转" until none of them matches, so their order does not matter. "转增" has to be tried before "转": otherwise "转增5" would match the shorter word, leave "增5" behind and fail for want of a number. Each pass consumes at least one word, so the loop always ends.

The share count matters because the field is defined per ten shares. I multiply the amount by 10 and divide by the count. For "1派0.3元(含税)" that gives 3, and with an EPS of 0.5 the payout ratio is 3 / 5, or 60 percent. If I stored 0.3 unscaled, the ratio would come out as 6 percent and look quite believable. A count of zero is refused before the division.

Currency is handled by requiring "元" immediately after the amount. In "10派0.5港元(含税)" the next character is "港", so the reader returns nothing, which is right for a member whose name says RMB. The same check rejects an amount in "美元". I do not want a conversion here, because the row offers no exchange rate.

The tax mark is required for a similar reason. The member being replaced is named as a pre-tax amount, and the plan in my first example carries two figures, 2.5 before tax and 2.05 after. Demanding "(含税" straight after "元" ties the number to the right one. A bare "10派2.5元" does not say which figure it is, so it stays empty as it does today. I accept the bracket in both its ASCII and full-width forms, since either may appear in Chinese text.

A plan could also describe two payments, for example one for each class of share. If a second "派" follows the accepted amount, I return nothing, because choosing the first or adding them up would both be guesses. Looking for that word in the remaining text is safe at the byte level: in UTF-8 the bytes of one character never match from the middle of another.

For the digits I prefer to reuse `json_number` over writing a second number reader. A small helper cuts off the leading run of digits and points and passes it on as a JSON text, which `json_number` already accepts. A malformed run such as "1.2.3" should then give nothing, and an empty run is refused before the call. The scaled result goes through `round6`, which removes noise from the division while keeping more decimals than `round4` would for plans with long amounts.

Nothing changes in the interface. `parse_dividend_row` keeps its signature and all the new helpers sit in the unnamed namespace, so `parse_dividend_reply` and the code that awaits the fetched replies need no adjustment. The visible difference is that some records now carry a cash amount, and a payout ratio where a positive EPS is present, that used to be empty. `dividend_yield_percent` still comes from `DIVIDENT_RATIO` alone, as deriving it would need a share price. The plan text itself is stored as before.

The comments need to follow. The one above `parse_dividend_row` names the notice date as the member with a fallback, and the amount now has one too. The one beside the payout calculation explains why EPS is multiplied by 10, and that reasoning holds for a plan amount only because it has been scaled, so I say so there. The comment at the top should mention that plan wording is read at all.

Tests should pin the 2.5 and 25 percent example, the one-share plan giving 3, and the reversed bonus order "10转5送3派2元(含税)" giving 2. They should also check that a numeric `PRETAX_BONUS_RMB`, zero included, beats a plan that says something else, and that "--" in that member lets the plan speak. The refusals deserve cases of their own: a Hong Kong dollar amount, no tax mark, a zero share count, a second "派", and a plan with bonus shares only. Each of those should leave both the amount and the payout ratio empty.

@@ -3,13 +3,18 @@
  * the row array from eastmoney_result_data, then takes the security name from the first row,
  * converts the rows and attaches a source entry with the URL and a date. Rows without a usable
  * report date are dropped one by one, while a bad envelope or a result with nothing left ends in
- * an error. The functions share no state and can run in any order, but the valuation reader and
+ * an error. A dividend row without a cash amount gets it from the wording of its plan, when that
+ * states one clearly. The functions share no state and can run in any order, but the valuation reader and
  * the dividend reader depend on the order of rows in the reply.
  */
 #include "market/financials/eastmoney_reports.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "market/financials/report_values.hpp"
 #include "market/market_dataset.hpp"
@@ -17,6 +22,19 @@
 namespace tw::market::financials {
 
 namespace {
+
+// The words of a plan text that states a cash dividend, such as "10送3转5派2.5元(含税,扣税后2.05元)":
+// a number of shares, the bonus shares given on them, then the cash amount before tax.
+constexpr std::string_view PLAN_PER = "每";
+constexpr std::string_view PLAN_SHARE = "股";
+constexpr std::string_view PLAN_CASH = "派";
+constexpr std::string_view PLAN_YUAN = "元";
+// Tried in order, so "转增" has to stand before "转", which is its beginning.
+constexpr std::array<std::string_view, 3> PLAN_BONUS_WORDS = {"送", "转增", "转"};
+// Words that may stand between PLAN_CASH and the amount, in this order: "派发现金红利2.5元", "派息2.5元".
+constexpr std::array<std::string_view, 4> PLAN_CASH_FILLERS = {"发", "现金", "红利", "息"};
+// Right after the amount, this marks it as the one before tax; the bracket is ASCII or full-width.
+constexpr std::array<std::string_view, 2> PLAN_PRETAX_MARKS = {"(含税", "(含税"};
 
 // An absent member and one that json_number gives no value for look the same to the caller: both
 // are empty.
@@ -36,6 +54,59 @@
     // The type is checked first because get_ref throws when the value is not a string.
     if (v == nullptr || !v->is_string()) return std::nullopt;
     return normalize_report_date(v->get_ref<const std::string&>());
+}
+
+// Drops word from the front of rest. Gives false and leaves rest alone when it starts otherwise.
+bool skip_word(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Drops the first of the words that rest starts with.
+bool skip_any(std::string_view& rest, std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (skip_word(rest, word)) return true;
+    }
+    return false;
+}
+
+// Takes the run of digits and points at the front of rest and reads it as one number.
+std::optional<double> take_number(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    if (end == 0) return std::nullopt;
+    const std::string digits(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return json_number(Json(digits));
+}
+
+// Steps over the bonus shares, "送3转5" or "转增5股", in any order. False when one has no number.
+bool skip_bonus_shares(std::string_view& rest) {
+    while (skip_any(rest, PLAN_BONUS_WORDS)) {
+        if (!take_number(rest)) return false;
+        skip_word(rest, PLAN_SHARE);
+    }
+    return true;
+}
+
+// The cash dividend before tax that a plan text states, in yuan for ten shares. The text is read
+// from its first character, and any wording outside the known form gives nothing: a wrong amount
+// would be worse than an empty one.
+std::optional<double> cash_per_10_from_plan(std::string_view rest) {
+    skip_word(rest, PLAN_PER);
+    const auto shares = take_number(rest);
+    if (!shares || *shares <= 0) return std::nullopt;
+    skip_word(rest, PLAN_SHARE);
+    if (!skip_bonus_shares(rest) || !skip_word(rest, PLAN_CASH)) return std::nullopt;
+    for (const std::string_view filler : PLAN_CASH_FILLERS) skip_word(rest, filler);
+    const auto cash = take_number(rest);
+    // An amount in another currency, "0.5港元", fails here because 元 does not follow the number.
+    if (!cash || !skip_word(rest, PLAN_YUAN)) return std::nullopt;
+    if (!skip_any(rest, PLAN_PRETAX_MARKS)) return std::nullopt;
+    // With a second payment in the text it is not clear which amount is meant.
+    if (rest.find(PLAN_CASH) != std::string_view::npos) return std::nullopt;
+    // "1派0.3元(含税)" is 0.3 for one share and so 3 for ten.
+    return round6(*cash * 10.0 / *shares);
 }
 
 // Reads the name from the first row of the reply as it arrived, before sorting and even if that
@@ -84,8 +155,8 @@
     return out;
 }
 
-// Needs a report date like an indicator row; the rest is optional, and the notice date falls back
-// to the date of the plan notice.
+// Needs a report date like an indicator row; the rest is optional. Two members have a fallback: the
+// notice date takes the date of the plan notice, and the cash dividend the amount in the plan text.
 std::optional<DividendRecord> parse_dividend_row(const Json& row) {
     auto report_date = date_member(row, "REPORT_DATE");
     if (!report_date) return std::nullopt;
@@ -97,12 +168,17 @@
     d.progress = text_member(row, "ASSIGN_PROGRESS");
     d.plan = text_member(row, "IMPL_PLAN_PROFILE");
     d.cash_dividend_per_10_shares = number_member(row, "PRETAX_BONUS_RMB");
+    // Only an empty amount is filled in; a zero in the reply is a value and stays.
+    if (!d.cash_dividend_per_10_shares && d.plan) {
+        d.cash_dividend_per_10_shares = cash_per_10_from_plan(*d.plan);
+    }
     // The reply gives a fraction and the record holds a percentage: 0.0312 becomes 3.12.
     if (auto ratio = number_member(row, "DIVIDENT_RATIO")) d.dividend_yield_percent = round4(*ratio * 100.0);
     const auto eps = number_member(row, "BASIC_EPS");
     // The dividend is for ten shares and EPS for one, so EPS is multiplied by 10: a dividend of 5
     // with an EPS of 2 gives 5 / 20, or 25 percent. The test for a positive EPS prevents a
-    // division by zero and a negative ratio in a loss year.
+    // division by zero and a negative ratio in a loss year. A dividend read from the plan text is
+    // already scaled to ten shares, so the same formula holds for it.
     if (d.cash_dividend_per_10_shares && eps && *eps > 0) {
         d.payout_ratio_percent = round4((*d.cash_dividend_per_10_shares / (*eps * 10.0)) * 100.0);
     }
